A client that sends a lot without pausing can stop getting answers: once the line buffer fills up, bytes already received by the socket may stay unread until the client sends more. Requests that have already arrived should be answered without needing further traffic.

readAvailable reads while pending() is at most CommandDispatcher::kMaxLineBytes, then calls processLines() once and returns. When the loop stops because the buffer is full, the socket can still hold bytes. processLines() may then empty most of the buffer, but nothing goes back for the rest. Those bytes wait for another readyRead, which need not come if the client has sent everything and is waiting for its answers.

Take kMaxLineBytes, which is 16777216, with 16777210 bytes pending and no line feed among them. The socket holds 1000 more bytes, the third of which is a line feed, and a short complete request follows. room is 7, so pending() becomes 16777217 and the loop ends with 993 bytes left in the socket. processLines() takes the long line and leaves 4 bytes pending, and the short request stays stuck. With the new loop, the full buffer is processed while those 993 bytes are still available, then they are read and the short request is answered. The same stall occurs when lines pile up behind a deferred or delayed answer: on resuming, pending() is already above the limit, so the present loop does not run at all.

I keep the size limit and move the full-buffer check inside the loop, so it covers both a buffer that fills during the call and one that is full on entry. Calling processLines() only after each read would miss the second case. Raising the limit would only move the stall to a larger size and would use more memory per client.

The loop must not spin when processing cannot free space. If pending() is still above the limit after processLines(), either m_busy is set or the connection is closing, so I return; whoever clears m_busy calls readAvailable again. An over-long line should still be refused as it is today. A test should send a near-limit line and a short request in one burst, then expect both answers without sending anything else. A second test should queue more than the limit behind a delayed answer.

@@ -52,8 +52,18 @@
 
 void ClientConnection::readAvailable()
 {
-    // Take in no more than one maximal line beyond what is queued.
-    while (!m_closing && m_socket->bytesAvailable() > 0 && pending() <= CommandDispatcher::kMaxLineBytes) {
+    // The buffer holds at most one byte more than a maximal line. Once it is full, its lines are
+    // processed before more is read: readyRead may not come again for bytes the socket already
+    // holds, so leaving them there would stall a client that waits for its answers.
+    while (!m_closing && m_socket->bytesAvailable() > 0) {
+        if (pending() > CommandDispatcher::kMaxLineBytes) {
+            processLines();
+            // Still full: either an answer is under way, and whoever clears m_busy calls
+            // readAvailable again, or the connection is closing.
+            if (pending() > CommandDispatcher::kMaxLineBytes)
+                return;
+            continue;
+        }
         // Consumed bytes are dropped only once they make up half the buffer or more, e.g. 10 of
         // 100 stay while 60 of 100 are removed, so the buffer is not shifted after every short
         // line.
@@ -66,6 +76,8 @@
         const qint64 room = CommandDispatcher::kMaxLineBytes + 1 - pending();
         m_buffer.append(m_socket->read(std::min<qint64>(room, kSocketBuffer)));
     }
+    // Here the socket is drained or the connection is closing, so no bytes are left waiting for a
+    // readyRead that may not come.
     processLines();
 }
 
